The XMPP sign-in checks in the sandbox messaging tests cannot tell a refused password from a server that does not accept the connection, does not offer PLAIN or does not answer in time. A check that a wrong password fails can therefore pass without any password being judged. Please make a rejected sign-in count only when the server actually refuses it, and have failures say how the attempt ended. Also cover a truncated signature, an unknown account, a new child's registration password, a teacher's altered password, and the sign-in of each teacher announced by the sandbox.

The helper `xmppLogin` returns a `bool`, and `false` stands for several unrelated endings. It is returned when `waitForConnected(5000)` fails, when the text read from the server lacks `PLAIN`, and when the final answer lacks `<success`. The last case itself mixes two situations: the server sent `<failure`, or nothing decisive arrived before the wait ended. The comment at the top of the function admits this and tells the reader to trust a failed login only beside a successful one.

That is harmless for a positive check, because any ending other than success makes `QVERIFY(xmppLogin(...))` fail. It matters for the negative one. `QVERIFY(!xmppLogin(m_port, m_domain, userId, sig + QStringLiteral("x")))` is meant to prove that the account rejects a wrong password, yet it passes for every kind of `false`. The good login on the line before it narrows the gap, but the second call opens its own connection, and that connection can go wrong by itself.

Take a concrete case. The user is `100231`, the password is the signature with an extra `x`, and the server accepts the connection and lists PLAIN but then stays silent. Under the present lines, `answer` contains neither tag, `answer.contains("<success")` is false, and the negated check passes. With the new lines the same run ends in `Login::NoAnswer`, the comparison with `Login::Refused` fails, and the message shows `no answer` against `refused`.

Now take the ordinary case, in which the server replies with an opening `<failure` tag. The present function returns `false`, and the new one returns `Login::Refused`, so a correct refusal still passes. For the unaltered signature, the answer contains `<success`, and the result changes from `true` to `Login::Accepted`. The exchange with the server keeps its order and its texts, and only the interpretation of what comes back becomes finer.

I therefore want the function to return an enumeration with one value for each ending. `Accepted` and `Refused` are the server's verdicts on the user and the password. `NoConnection`, `NoFeatures`, `NoPlain` and `NoAnswer` say that no verdict was obtained. I separate `NoFeatures` from `NoPlain` because a feature list that never completes is a timing or server problem, while a complete list without PLAIN points to the server's configuration.

A smaller solution would be to keep the `bool` and assert inside the helper that the connection worked. That does not fit well, because `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns one. A second helper that reports only refusals would repeat the whole SASL conversation. An out-parameter for the reason would leave the old trap open to any caller that ignores it. One return value that must be compared with a named outcome avoids all three problems.

The type is a scoped enumeration on purpose. With `enum class` there is no implicit conversion to `bool`, so a leftover `QVERIFY(!xmppLogin(...))` no longer compiles instead of silently changing its meaning. This matters because `Accepted` is the first enumerator and has the value 0, which an unscoped enumeration would convert to `false`.

Failure messages need a little support. For an enumeration without meta-object information, `QCOMPARE` can at best print a number, which helps nobody who reads a test log. Qt Test finds a `toString` overload in the namespace of the compared type, so I put one next to the enumeration. It has to return a string allocated with `new[]`, which `qstrdup` provides. The names themselves live in a separate `loginName` function, so that a `QVERIFY2` message can use them without taking ownership of an allocation.

The check of the features becomes slightly stricter as well. At present, a partial reply that already contains `PLAIN` but not `</stream:features>` is good enough to go on. The new lines require the closing tag first, and this agrees with the existing comment that waiting for the tag ensures that the whole list has arrived. A server that completes its feature list in time sees no difference.

With a trustworthy refusal, more negative cases become worth writing. In the room test I keep the accepted signature and the one with an extra `x`, and I add the signature without its last character. The longer and the shorter password together show that the comparison ignores neither a surplus nor a missing tail. I also try the valid signature with `userId` followed by `x`, an account name that the sandbox has no reason to create. This rules out a server that accepts a known signature for any name.

I considered checking that one user's signature is refused for another existing user. That would rest on the signatures differing between users. They probably do, but nothing in these lines establishes it, so I leave that expectation out. The unknown account name does not depend on how signatures are made, so it is the safer case to pin down.

The new child's test stops once the account file exists. It can say one more thing: the registration password `pw` does not open the messaging account, because the password there is a signature made by the sandbox. With the `bool` this check would have had no successful login beside it and so would have proved little. With `Login::Refused` it at least proves that the server judged the credentials. A server refuses a missing account in the same way, which is why the check comes after the wait for the file and does not replace it.

The teacher test currently signs in only the teacher of lesson `300201`. The comment above that test says that a lesson's TEACHER line gives its teacher's account and password for XMPP, which is a claim about every such line. The sandbox's output is available through `lines()`, and `teachers` probably holds an account and a password for each lesson found there. I therefore loop over all its entries, and the login for `300201` remains among them. Inside the loop I use `QVERIFY2` with the lesson, the account and the outcome, since a bare comparison would not say which entry failed. After the loop, the password of `300201`'s teacher with a `0` appended has to be refused.

The added logins cost some time, since each opens its own connection, but a healthy local server should answer them quickly. A broken server may take longer to report, because several waits can run to their limits, although the first failed check ends the test function it is in. What the tests should pin down afterwards is that valid credentials give `Accepted` and that altered or foreign ones give `Refused`. Any other outcome should fail the test under its own name.

@@ -36,22 +36,59 @@
     return read;
 }
 
+// How an attempt to sign in ends. Only the first two are the server's verdict on the user and the
+// password; after the others nothing is known about them.
+enum class Login {
+    Accepted,
+    Refused,
+    NoConnection,
+    NoFeatures, // the list of stream features did not arrive in full
+    NoPlain,    // it did, but without PLAIN
+    NoAnswer,   // neither success nor failure in time
+};
+
+const char* loginName(Login login) {
+    switch (login) {
+    case Login::Accepted:
+        return "accepted";
+    case Login::Refused:
+        return "refused";
+    case Login::NoConnection:
+        return "no connection";
+    case Login::NoFeatures:
+        return "no stream features";
+    case Login::NoPlain:
+        return "PLAIN not offered";
+    case Login::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// Found by QCOMPARE, which then names the outcomes in its message and frees the copy.
+char* toString(Login login) {
+    return qstrdup(loginName(login));
+}
+
 // Signs in to the XMPP server with SASL PLAIN (no TLS, as the test server allows on loopback).
-bool xmppLogin(quint16 port, const QString& domain, const QString& user, const QString& password) {
-    // A false result covers no connection, no PLAIN on offer, a refusal and a timeout alike, so a
-    // check that a login fails means something only beside one that succeeds with the same server
-    // and user.
+Login xmppLogin(quint16 port, const QString& domain, const QString& user, const QString& password) {
+    // A check that a login fails has to compare with Refused: the other outcomes say that the
+    // server gave no verdict.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000)) {
-        return false;
+        return Login::NoConnection;
     }
     socket.write("<?xml version='1.0'?><stream:stream to='" + domain.toUtf8() +
                  "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
     // Waiting for the closing tag ensures the whole list of mechanisms has arrived before PLAIN is
     // looked for in it.
-    if (!readUntil(socket, {"</stream:features>"}).contains("PLAIN")) {
-        return false;
+    const QByteArray features = readUntil(socket, {"</stream:features>"});
+    if (!features.contains("</stream:features>")) {
+        return Login::NoFeatures;
+    }
+    if (!features.contains("PLAIN")) {
+        return Login::NoPlain;
     }
     // A PLAIN message is an empty authorization id, the user and the password, separated by NUL
     // bytes: user "100231" with password "pw" gives NUL, 100231, NUL, pw. The NULs are built with
@@ -59,12 +96,15 @@
     const QByteArray plain = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
     socket.write("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + plain.toBase64() +
                  "</auth>");
-    // The opening of either tag decides the outcome. On a timeout neither is there and the login
-    // counts as failed.
+    // The opening of either tag decides the outcome. On a timeout neither is there, which is not
+    // the same as a refusal.
     const QByteArray answer = readUntil(socket, {"<success", "<failure"});
     socket.write("</stream:stream>");
     socket.waitForBytesWritten(1000);
-    return answer.contains("<success");
+    if (answer.contains("<success")) {
+        return Login::Accepted;
+    }
+    return answer.contains("<failure") ? Login::Refused : Login::NoAnswer;
 }
 
 // Gives an empty string both when the file cannot be opened and when no line sets the key.
@@ -147,10 +187,14 @@
         QCOMPARE(room.code, 200);
         QCOMPARE(room.object().value(QLatin1String("stuId")).toString(), userId);
         const QString sig = room.object().value(QLatin1String("userSig")).toString();
-        // The good login comes first: it shows that the server is reachable and offers PLAIN, so
-        // the failure on the next line can be put down to the one extra character in the password.
-        QVERIFY(xmppLogin(m_port, m_domain, userId, sig));
-        QVERIFY(!xmppLogin(m_port, m_domain, userId, sig + QStringLiteral("x")));
+        // The good login comes first: it shows that the signature is this account's password, so
+        // each refusal after it can be put down to the one thing that was changed.
+        QCOMPARE(xmppLogin(m_port, m_domain, userId, sig), Login::Accepted);
+        // One character too many and one too few: the whole password counts.
+        QCOMPARE(xmppLogin(m_port, m_domain, userId, sig + QStringLiteral("x")), Login::Refused);
+        QCOMPARE(xmppLogin(m_port, m_domain, userId, sig.chopped(1)), Login::Refused);
+        // A good signature does not open an account that the sandbox never created.
+        QCOMPARE(xmppLogin(m_port, m_domain, userId + QStringLiteral("x"), sig), Login::Refused);
     }
 
     // Teachers and classmates have accounts too (their signatures stay inside the sandbox).
@@ -195,6 +239,10 @@
         // Polled for up to ten seconds, since the account may appear only after the register
         // reply.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(accountFile(m_config, m_domain, child)), 10000);
+        // The account's password is a signature made by the sandbox, not the password the phone was
+        // registered with. The server refuses an unknown account too, so this says something only
+        // after the file has been found.
+        QCOMPARE(xmppLogin(m_port, m_domain, child, QStringLiteral("pw")), Login::Refused);
     }
 
     // A lesson's TEACHER line gives its teacher's account and password, for XMPP and for the
@@ -221,7 +269,16 @@
         // the test before teacher[0] and teacher[1] are indexed.
         const QStringList teacher = teachers.value(QStringLiteral("300201"));
         QCOMPARE(teacher.value(0), QStringLiteral("t_50027"));
-        QVERIFY(xmppLogin(m_port, m_domain, teacher[0], teacher[1]));
+        // Each line's account and password work, those of lesson 300201 among them. The message
+        // names the lesson, because the loop stops at the first one that fails.
+        for (auto it = teachers.cbegin(); it != teachers.cend(); ++it) {
+            const QString account = it.value().at(0);
+            const Login login = xmppLogin(m_port, m_domain, account, it.value().at(1));
+            QVERIFY2(login == Login::Accepted,
+                     qPrintable(QStringLiteral("lesson %1, account %2: %3")
+                                    .arg(it.key(), account, QString::fromLatin1(loginName(login)))));
+        }
+        QCOMPARE(xmppLogin(m_port, m_domain, teacher[0], teacher[1] + QStringLiteral("0")), Login::Refused);
 
         const auto ask = [&](const char* lesson, const QString& account, const QString& sig) {
             return m_run.client->post(QStringLiteral("/teacher/classroom"),
